The tests for records.h leave several promises of that header unchecked. Nothing pins what raw bytes add to a record, how a reader moves around inside one, or what opening an existing file to create, replace or only read it does. The same goes for an explicit flush, a staged save that is committed directly or under a given temporary name, and a regular file that passes the regular-file check. A regression there could lose saved data while the suite stays green. Please cover these cases, judging file contents by reading the disk back.

The tests already check the disk and not only return values, and I want to keep that habit. The gap is in which operations they reach. The header offers more ways to open, move and save than these tests appear to use, and the missing ones are mostly those where a mistake costs the user a file. I want to close that gap without touching any check that exists today.

The table of writer cases shows the smallest gap. Its last entry is "text cut", where `w.Text("abcdef", 3)` must give 'a', 'b', 'c', and no entry there calls the writer's `Bytes`. If `Bytes` put a length in front of its data, the table as it stands would still pass. With a new case that writes 3, 0, 1 and expects exactly 3, 0, 1, the same mistake fails and the message names the case. I include a zero in the middle so that code treating the data as a C string is caught too.

The reader needs more than one extra line. `Skip` and `Seek` differ only in where they count from, and a test that starts at offset 0 cannot tell them apart. I therefore use a six-byte record and skip two bytes first, so `offset()` must be 2 and the next `Int16` must be 0x0403. After that, the reader stands at offset 4, and `Seek(1)` has to go back to the second byte and leave five bytes remaining. A relative seek would end at offset 5 with one byte remaining, so it could not pass.

The same record lets me check that failure is permanent. The header says that a failed reader stays failed for good, because callers read a whole record and check once at the end. Seeking to 7 in six bytes is a failure, and a later `Seek(0)` names a perfectly valid position. If that seek cleared the failure, `Byte()` would return 1 and the caller would accept a damaged record. I expect 0 and a reader that is still not ok.

I leave out skipping past the end. The reader most likely fails there in the same way, but the header's wording is about fields that run past the end, and I prefer to assert only what is clearly promised. Seeking too far gives me a failed reader without that assumption.

The open modes of `RandomAccessFile` carry the larger risk, since the choice of mode decides whether existing content survives. `CreateNew` must refuse a file that exists, `Read` must not write, and `Replace` must start from an empty file. I put all three in one test on one file, because the content left by one step is exactly what the next step has to keep or discard. Splitting them would mostly repeat the setup.

The values make each mistake visible. The first `CreateNew` writes 1, 2, 3, and the second must fail with `std::errc::file_exists` while the disk still holds 1, 2, 3. If the second open truncated the file before it failed, the return value would look right and only the read-back would show the loss. `Replace` must then report a size of 0, and after writing the single byte 7 the file must hold just that byte. A version that kept the old content would leave 7, 2, 3.

For the read mode I check `Writable()` as well as the refused write, because a caller may ask the first question to decide whether to offer saving at all. I do not name an error code for the refused write. The header does not say which one it is, and the promise that matters is that the bytes on the disk stay as they were.

`Flush` on `BufferedFile` needs a look at the disk while the object is still open. The comparison just above the new test reads the file back at the very end of its own test, and a `Flush` that returned true and did nothing could pass such a check, because closing also writes the buffered bytes. So I write the byte 9 at offset 2 of a two-byte file, see that `size()` is 3 while the disk still holds 1, 2, and only then flush and expect 1, 2, 9.

I make just one write before that first look at the disk. The header says that written bytes reach the file at a flush, when the page moves, and at close, and a single write gives no earlier byte that a page change could push out. After the flush I write 8 at offset 0, in front of the byte that was just flushed, and close the file. The expected content 8, 2, 9 shows that the object remains usable and that a change in front of the flushed byte is written as well.

A staged save deserves its own test, separate from the one-step replacement. `AtomicFileWriter` accepts several writes before `Commit`, so I write 4, 5 and then 6 over a file holding 1, 2, 3. Before the commit, the target must still read 1, 2, 3. Afterwards it must read 4, 5, 6, and the folder must hold only the target. I check this while the writer is still alive, so the result has to come from `Commit` and not from its destructor.

The temporary name that a caller may pass to `Open` has a trap of its own, namely a file left under that name by an earlier save. I plant four bytes of 9 there and save the single byte 2. If the leftover were opened without being emptied, the target would end up as 2, 9, 9, 9. The test expects just 2, and it also expects `n.tmp` in the folder before the commit, which proves that the given name is really used.

I then reuse that name for a writer that goes out of scope without a commit. The preceding test ends by checking that only `keep.bin` remains after an abandoned save, and a named temporary file should be treated in the same way. The target must keep its 2, and `n.tmp` must be gone. I pass the temporary file as a full path in the test folder, so the test does not depend on how a bare name would be resolved.

Finally, `CheckRegularFile` needs a case that it accepts. A version that always returned false would satisfy any test made only of refusals, yet it would block every caller that asks before a copy. I add one plain file that must pass and one missing path that must fail with an error set, and I ask for no particular code for the missing path. Everything here uses helpers and headers that the tests already have, so no include changes, and the existing tests keep their checks as they are.

@@ -65,6 +65,8 @@
       {"false", [](RecordWriter& w) { w.Bool16(false); }, {0x00, 0x00}},
       {"text padded", [](RecordWriter& w) { w.Text("ab", 4); }, {'a', 'b', ' ', ' '}},
       {"text cut", [](RecordWriter& w) { w.Text("abcdef", 3); }, {'a', 'b', 'c'}},
+      // Raw bytes go in as they are, with no length in front and no stop at a zero.
+      {"raw bytes", [](RecordWriter& w) { w.Bytes(Bytes{3, 0, 1}); }, {3, 0, 1}},
   };
   for (const Case& c : cases) {
     // A new writer for each case keeps earlier bytes out of the comparison.
@@ -117,6 +119,24 @@
   EXPECT_FALSE(partial.ok());
 }
 
+TEST(Records, ReaderSkipsAndSeeksWithinARecord) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  RecordReader r(bytes);
+  r.Skip(2);
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_EQ(r.Int16(), 0x0403);
+  // Seek counts from the start of the record, not from the offset 4 reached by now.
+  r.Seek(1);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.Byte(), 2);
+  EXPECT_TRUE(r.ok());
+  // Going back to a valid position does not mend a reader that has failed.
+  r.Seek(7);
+  r.Seek(0);
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(Records, RandomAccessReportsAShortRead) {
   TempFolder t;
   const fs::path file = t.path / "f.bin";
@@ -139,6 +159,35 @@
   EXPECT_FALSE(missing.Open(t.path / "none.bin", RandomAccessFile::Mode::Read, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(missing.WriteAt(0, Bytes{1}, ec));
+}
+
+// One file goes through the modes in turn, so each step shows what it keeps of the step before.
+TEST(Records, OpenModeDecidesWhatBecomesOfAnExistingFile) {
+  using Mode = RandomAccessFile::Mode;
+  TempFolder t;
+  const fs::path file = t.path / "m.bin";
+  std::error_code ec;
+  RandomAccessFile created;
+  ASSERT_TRUE(created.Open(file, Mode::CreateNew, ec)) << ec.message();
+  EXPECT_TRUE(created.WriteAt(0, Bytes{1, 2, 3}, ec));
+  ASSERT_TRUE(created.Close(ec));
+  RandomAccessFile again;
+  EXPECT_FALSE(again.Open(file, Mode::CreateNew, ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+
+  RandomAccessFile reader;
+  ASSERT_TRUE(reader.Open(file, Mode::Read, ec));
+  EXPECT_FALSE(reader.Writable());
+  EXPECT_FALSE(reader.WriteAt(0, Bytes{9}, ec));
+  EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+
+  RandomAccessFile replaced;
+  ASSERT_TRUE(replaced.Open(file, Mode::Replace, ec));
+  EXPECT_EQ(replaced.Size(ec), 0);
+  EXPECT_TRUE(replaced.WriteAt(0, Bytes{7}, ec));
+  ASSERT_TRUE(replaced.Close(ec));
+  EXPECT_EQ(ReadBytes(file), (Bytes{7}));
 }
 
 TEST(Records, BufferedFileWritesBehindAcrossPages) {
@@ -181,6 +230,25 @@
   EXPECT_EQ(ReadBytes(file), expected);
 }
 
+// The disk is read while the file is still open, since closing it would write the bytes anyway.
+TEST(Records, BufferedFileFlushReachesTheDiskWhileOpen) {
+  TempFolder t;
+  const fs::path file = t.path / "flush.bin";
+  WriteAll(file, {1, 2});
+  BufferedFile f;
+  std::error_code ec;
+  ASSERT_TRUE(f.Open(file, ec));
+  ASSERT_TRUE(f.WriteByte(2, 9, ec));
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(ReadBytes(file), (Bytes{1, 2}));
+  ASSERT_TRUE(f.Flush(ec));
+  EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 9}));
+  // A later change in front of the flushed byte still has to be written.
+  ASSERT_TRUE(f.WriteByte(0, 8, ec));
+  ASSERT_TRUE(f.Close(ec));
+  EXPECT_EQ(ReadBytes(file), (Bytes{8, 2, 9}));
+}
+
 TEST(Records, BufferedFileFlushesWhenDestroyed) {
   TempFolder t;
   const fs::path file = t.path / "d.bin";
@@ -230,6 +298,40 @@
   // the target alone.
   EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
   EXPECT_EQ(Names(t.path), std::vector<std::string>{"keep.bin"});
+}
+
+TEST(Records, CommitSwapsInAllWritesTogether) {
+  TempFolder t;
+  const fs::path file = t.path / "staged.bin";
+  WriteAll(file, {1, 2, 3});
+  AtomicFileWriter w;
+  std::error_code ec;
+  ASSERT_TRUE(w.Open(file, ec));
+  ASSERT_TRUE(w.Write(Bytes{4, 5}, ec));
+  ASSERT_TRUE(w.Write(Bytes{6}, ec));
+  EXPECT_EQ(ReadBytes(file), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(w.Commit(ec)) << ec.message();
+  EXPECT_EQ(ReadBytes(file), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Names(t.path), std::vector<std::string>{"staged.bin"});
+}
+
+TEST(Records, AGivenTemporaryNameIsReusedAndCleanedUp) {
+  TempFolder t;
+  const fs::path file = t.path / "n.bin";
+  const fs::path temp = t.path / "n.tmp";
+  WriteAll(file, {1});
+  WriteAll(temp, {9, 9, 9, 9});  // a longer leftover, whose tail must not reach the target
+  for (const bool commit : {true, false}) {
+    AtomicFileWriter w;
+    std::error_code ec;
+    ASSERT_TRUE(w.Open(file, ec, temp)) << ec.message();
+    ASSERT_TRUE(w.Write(Bytes{static_cast<uint8_t>(commit ? 2 : 3)}, ec));
+    EXPECT_EQ(Names(t.path), (std::vector<std::string>{"n.bin", "n.tmp"}));
+    if (commit) ASSERT_TRUE(w.Commit(ec)) << ec.message();
+  }
+  // The first save went through; the second was dropped along with its temporary file.
+  EXPECT_EQ(ReadBytes(file), (Bytes{2}));
+  EXPECT_EQ(Names(t.path), std::vector<std::string>{"n.bin"});
 }
 
 // A save killed part-way leaves its temporary file; however many there are, the next save still
@@ -361,6 +463,16 @@
   EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
 }
 
+TEST(Records, CheckRegularFileAcceptsAFileAndRefusesAMissingOne) {
+  TempFolder t;
+  const fs::path file = t.path / "r.bin";
+  WriteAll(file, {1});
+  std::error_code ec;
+  EXPECT_TRUE(CheckRegularFile(file, ec)) << ec.message();
+  EXPECT_FALSE(CheckRegularFile(t.path / "none.bin", ec));
+  EXPECT_TRUE(ec);
+}
+
 TEST(Records, CreateFileIfMissingKeepsAnExistingFile) {
   TempFolder t;
   const fs::path file = t.path / "c.bin";
